The favourites file is a JSON object, but any change to the favourites or the recent list writes it back with just those two lists. Any other member of the object, such as a note added by hand or a setting from a later version, is silently lost. Changing a list should leave the object's other members in the file with their values.

`change_lists` takes the lock, gets a `PersonalLists` from `read_personal_lists`, and saves `to_json(lists)`. A `PersonalLists` has two fields, `favorites` and `recent`, so everything else in the file is already gone before the callback runs. `to_json` then builds a new object with exactly two members, and `safe_save_json` puts that object in place of the old content. Loading an instrument is enough to trigger this, because both the window and the command line call `record_recent`.

Take a file holding `{"favorites": ["/libs/A.nki"], "note": "live set", "recent": []}` and add `/libs/B.nki` to the favourites. Today the saved object has `favorites` with both paths and an empty `recent`, and `note` is missing. With the change, `favorites` and `recent` come out the same and `note` is still `"live set"`. For a file that is missing, `safe_load_json` gives the empty object passed as its fallback, so the result is the same two-member object as today.

The loss can only be avoided where the whole JSON value is still at hand, so `change_lists` should load that value itself, derive the lists from it with `from_json`, and write the altered lists back into the same value. I considered carrying the extra members inside `PersonalLists`, but that struct is public and its other users only want paths. Reading the file a second time just before saving would also work, since the lock is held, but it parses the same bytes twice for no gain. `to_json` therefore becomes `put_lists`, which assigns the two arrays into an existing value instead of building a new one.

A valid JSON file may hold something other than an object at the top, for example `[1, 2]`. Assigning a member by key to an array throws in `nlohmann::json`, so `put_lists` first replaces any such value with an empty object, and the saved result is then the two-member object that today's code writes. The two lists themselves are still written whole from `lists`, so the kept members are only those with other keys. When the callback returns false, `change_lists` still returns before saving, and the file is not touched. The loaded value must be initialised with `=`, because braces around a `nlohmann::json` can wrap it in an array.

A test should write a file with an extra text member and an extra nested object, then call `add_favorite`, `remove_favorite` and `record_recent` in turn, and check after each call that both members have their old values and that the lists are as expected. A second case should start from a top-level array and check that `add_favorite` leaves an object with the new path in it. Comparing parsed values is better than comparing text, since `nlohmann::json` orders members by key and a hand-edited file may come back in a different order. The extra members now pass through `format_json` as well. They come from a successful parse, so they should all have a text form, but a fractional number in the nested object would be a cheap way to confirm it.

@@ -49,16 +49,19 @@
     return lists;
 }
 
-nlohmann::json to_json(const PersonalLists& lists) {
+// Puts `lists` into `content`, the value read from the file. The other members of the object stay
+// as they are, so a note added by hand or a member written by a later version outlives an edit.
+void put_lists(nlohmann::json& content, const PersonalLists& lists) {
     auto array = [](const QStringList& list) {
         nlohmann::json out = nlohmann::json::array();
         for (const QString& path : list) out.push_back(path.toStdString());
         return out;
     };
-    // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array
-    // of arrays.
-    return nlohmann::json{{FAVORITES_KEY, array(lists.favorites)},
-                          {RECENT_KEY, array(lists.recent)}};
+    // A file may hold valid JSON that is no object, such as [1, 2]. It has no members to keep, and
+    // assigning one by key would throw, so a new object takes its place.
+    if (!content.is_object()) content = nlohmann::json::object();
+    content[FAVORITES_KEY] = array(lists.favorites);
+    content[RECENT_KEY] = array(lists.recent);
 }
 
 qsizetype index_of(const QStringList& list, const QString& path) {
@@ -69,14 +72,19 @@
     return -1;
 }
 
-// Reads the file under its lock, lets `change` edit the lists and writes them when it says so.
+// Reads the file under its lock, lets `change` edit the lists and writes them when it says so,
+// together with whatever other members the file's object holds.
 template <typename Change>
 bool change_lists(const QString& file, Change change) {
     const SettingsFileLock lock(file);
-    PersonalLists lists = read_personal_lists(file);
+    // The whole value is kept, not only the lists, so that the save can give back the rest of it.
+    // Initialised with "=": braces could wrap the value in an array.
+    nlohmann::json content = safe_load_json(file, nlohmann::json::object());
+    PersonalLists lists = from_json(content);
     if (!change(lists)) return false;
+    put_lists(content, lists);
     // Saves through the lock already held; saving by path would wait for that same lock.
-    safe_save_json(lock, to_json(lists));
+    safe_save_json(lock, content);
     return true;
 }
 
